The file-open and recent-database tests spell out the data folder with its doubled backslashes in every expected path, recent slot, settings line and menu caption. They also repeat the same two statements for each File > Open that takes one chosen path, and the same quorvel.cip read for each look at the saved settings. The differences that matter, such as Par against PAR or slot 1 against slot 5, are hard to see in that noise. Please make the tests state the data folder, that open step and that read once each. Every check, its expected value and its failure message must stay the same.

These tests are about small differences in paths. One case depends on the extension being Par and not PAR, another on the slot holding a lower-case extension, and another on which of six letters sits in which slot. In the present lines each of those differences comes at the end of a literal that starts with C:\\quorvel\\par\\. The expected array after the sixth database repeats that prefix five times, and the constructor call at the top of the same test repeats it five more times. A reader has to skip the same text again and again to find the one letter that counts.

The second repetition is the open step. Five times, a call to shell.prompts.ExpectFileDialog with one path is followed directly by shell.Run(ui::cmd::kFileOpen). The two statements only make sense together and in that order, because the command consumes a queued answer. ScriptedPrompts fails the test when a prompt arrives that was not expected, and also when an expectation is still queued at the end. Nothing in the present lines says that the pair is one user action. The third repetition is smaller: shell.inst.ReadC("quorvel/quorvel.cip") stands in four places to get the saved settings.

I add three small functions to the anonymous namespace, next to the one that collects the view names. InDataFolder takes a file name and returns it behind the data folder. OpenFromDialog queues one path and runs kFileOpen. SavedCip returns the current bytes of quorvel.cip. Each has one job and a short comment, and together they cover the three repetitions without hiding any assertion.

The folder could instead come from Config().DATA, which holds the same folder once the configuration is read. I decide against that for two reasons. The constructor calls need the paths for their 1001= to 1005= lines before Start runs, so the setting is not available there. More importantly, an expected value taken from the program's own configuration would move along with a fault in reading it. The literal in InDataFolder keeps the expectations independent of the code under test.

Another option is to put these functions on Shell or ShellInstallation. That would change a header that other tests probably include, for the benefit of one file. The paths and the open step belong to what this file checks, so they can stay local. If another test file later wants the same open step, moving it then is easy.

I also consider an open function that checks the resulting view names itself. It would shorten the first test further, but it would blur the cases. After the Maps.Par choice the expected list is still Books and the check carries its own message about par or PAR, while the second open of Books.PAR expects no second window. Those are results of different rules, so the EXPECT_EQ lines remain in the tests and OpenFromDialog only performs the action. For the same reason it does not assert on what Run returns, since the present steps ignore that value too.

The recent slot after the first open is a good example of the values. Today the check compares Config().recent[0] with a literal for C:\quorvel\par\Books.par. With the new lines it compares it with InDataFolder("Books.par"), which joins C:\quorvel\par\ and Books.par and gives the same 24 characters. The dialog answer of that step, C:\elsewhere\Books.PAR, is passed to OpenFromDialog in full. It must not go through InDataFolder, because the point of the step is that the user picks the file in another folder.

The saved file gives the second example. The present check searches cip for 1001=C:\quorvel\par\b.par followed by a carriage return and a line feed. The new expression joins "1001=", InDataFolder("b.par") and "\r\n" and yields exactly that text, so a slot on the wrong line or with a wrong line end still fails. The menu captions work the same way: "&5 " joined with InDataFolder("f.par") is the caption expected today. The search for a.par alone stays a bare name, since it should find no trace of that file under any folder.

The order of evaluation needs care in two places. In the recent-item test, cip is read after Start and compared later with a fresh read. SavedCip reads the file on every call and keeps nothing, so the later comparisons still see what the commands left on the drive. OpenFromDialog queues its answer before it runs the command, as the pairs do now.

On types, ExpectFileDialog takes an optional string, so a const std::string& converts without a cast. The Shell constructor takes a vector of strings, and its list now holds std::string values instead of character literals, which the vector accepts just as well. ReadC is a const member, so SavedCip can take the shell by const reference. A step that cancels a dialog, such as the recent item whose profile is gone, queues std::nullopt and does not fit OpenFromDialog. It keeps calling the prompts directly, which also shows that the cancellation is the special part.

No new case is needed, because nothing about the program changes and the existing checks already pin the behaviour. What I have to make sure of is that none of them gets weaker: the same number of comparisons, the same full paths on the expected side, and the same messages behind them. If someone moves the installation's data folder later, the Windows paths in these tests then change in InDataFolder alone.

@@ -19,6 +19,20 @@
   return names;
 }
 
+// The Windows path of a file in the DATA= folder of the installation. The folder is written out
+// here and not taken from Config(), so the expected paths do not depend on the code under test.
+std::string InDataFolder(const std::string& file) { return "C:\\quorvel\\par\\" + file; }
+
+// File > Open with its file dialog answered by path. The answer is queued first, because the
+// command asks for it while it runs. What came of it is left to the caller to check.
+void OpenFromDialog(Shell& shell, const std::string& path) {
+  shell.prompts.ExpectFileDialog(path);
+  shell.Run(ui::cmd::kFileOpen);
+}
+
+// The saved configuration, read from the drive again at each call.
+std::string SavedCip(const Shell& shell) { return shell.inst.ReadC("quorvel/quorvel.cip"); }
+
 }  // namespace
 
 TEST(FileOpen, TakesBooksDotPARFromTheDataFolderAndRefusesBooksDotPar) {
@@ -28,23 +42,20 @@
   shell.Start();
 
   // Chosen in another folder: read from DATA= under the same name.
-  shell.prompts.ExpectFileDialog("C:\\elsewhere\\Books.PAR");
-  shell.Run(ui::cmd::kFileOpen);
+  OpenFromDialog(shell, "C:\\elsewhere\\Books.PAR");
   EXPECT_EQ(DatabaseNames(shell), std::vector<std::string>{"Books"});
   // The slot holds the DATA= folder and a lower-case extension, not the path the user picked in
   // C:\elsewhere.
-  EXPECT_EQ(Config().recent[0], "C:\\quorvel\\par\\Books.par");
+  EXPECT_EQ(Config().recent[0], InDataFolder("Books.par"));
   EXPECT_EQ(shell.Title(), "Books - QUORVEL [Full menus : en]");
 
   // The mixed-case "Par" is refused even though this very file exists in the data folder.
-  shell.prompts.ExpectFileDialog("C:\\quorvel\\par\\Maps.Par");
-  shell.Run(ui::cmd::kFileOpen);
+  OpenFromDialog(shell, InDataFolder("Maps.Par"));
   EXPECT_EQ(DatabaseNames(shell), std::vector<std::string>{"Books"}) << "the extension must be par or PAR";
   EXPECT_EQ(Config().DB, "Books");
 
   // Opening the same database again activates its window.
-  shell.prompts.ExpectFileDialog("C:\\quorvel\\par\\Books.PAR");
-  shell.Run(ui::cmd::kFileOpen);
+  OpenFromDialog(shell, InDataFolder("Books.PAR"));
   EXPECT_EQ(DatabaseNames(shell), std::vector<std::string>{"Books"});
 
   // A profile the DATA= folder does not hold: the profile dialog, cancelled.
@@ -57,53 +68,50 @@
 }
 
 TEST(FileOpen, TheSixthDatabaseDropsTheOldestRecentSlot) {
-  Shell shell({"1001=C:\\quorvel\\par\\a.par", "1002=C:\\quorvel\\par\\b.par", "1003=C:\\quorvel\\par\\c.par",
-               "1004=C:\\quorvel\\par\\d.par", "1005=C:\\quorvel\\par\\e.par"});
+  Shell shell({"1001=" + InDataFolder("a.par"), "1002=" + InDataFolder("b.par"), "1003=" + InDataFolder("c.par"),
+               "1004=" + InDataFolder("d.par"), "1005=" + InDataFolder("e.par")});
   shell.inst.WriteCatalogue("c", "c.par");
   shell.inst.WriteCatalogue("f", "f.par");
   shell.Start();
 
-  shell.prompts.ExpectFileDialog("C:\\quorvel\\par\\c.par");
-  shell.Run(ui::cmd::kFileOpen);
+  OpenFromDialog(shell, InDataFolder("c.par"));
   // Reopening c does not move it to another slot.
-  EXPECT_EQ(Config().recent[0], "C:\\quorvel\\par\\a.par") << "a listed path changes nothing";
+  EXPECT_EQ(Config().recent[0], InDataFolder("a.par")) << "a listed path changes nothing";
 
-  shell.prompts.ExpectFileDialog("C:\\quorvel\\par\\f.par");
-  shell.Run(ui::cmd::kFileOpen);
+  OpenFromDialog(shell, InDataFolder("f.par"));
   // The new path goes in at the end and the others move up: a, b, c, d, e becomes b, c, d, e, f.
-  std::array<std::string, 5> expected = {"C:\\quorvel\\par\\b.par", "C:\\quorvel\\par\\c.par",
-                                         "C:\\quorvel\\par\\d.par", "C:\\quorvel\\par\\e.par",
-                                         "C:\\quorvel\\par\\f.par"};
+  std::array<std::string, 5> expected = {InDataFolder("b.par"), InDataFolder("c.par"), InDataFolder("d.par"),
+                                         InDataFolder("e.par"), InDataFolder("f.par")};
   EXPECT_EQ(Config().recent, expected);
-  std::string cip = shell.inst.ReadC("quorvel/quorvel.cip");
-  EXPECT_NE(cip.find("1001=C:\\quorvel\\par\\b.par\r\n"), std::string::npos);
-  EXPECT_NE(cip.find("1005=C:\\quorvel\\par\\f.par\r\n"), std::string::npos);
+  std::string cip = SavedCip(shell);
+  EXPECT_NE(cip.find("1001=" + InDataFolder("b.par") + "\r\n"), std::string::npos);
+  EXPECT_NE(cip.find("1005=" + InDataFolder("f.par") + "\r\n"), std::string::npos);
   EXPECT_EQ(cip.find("a.par"), std::string::npos);
   // The recent databases close this menu, so the fifth item from the end is slot 1.
   auto file = shell.Items(0);
   ASSERT_FALSE(file.empty());
-  EXPECT_EQ(file.back().first, "&5 C:\\quorvel\\par\\f.par");
-  EXPECT_EQ(file[file.size() - 5].first, "&1 C:\\quorvel\\par\\b.par");
+  EXPECT_EQ(file.back().first, "&5 " + InDataFolder("f.par"));
+  EXPECT_EQ(file[file.size() - 5].first, "&1 " + InDataFolder("b.par"));
 }
 
 TEST(RecentDatabases, AGoneProfileChangesNothingAndBracketsInAPathOpen) {
-  Shell shell({"1001=C:\\quorvel\\par\\gone.par", "1002=C:\\quorvel\\par\\db[2].par"});
+  Shell shell({"1001=" + InDataFolder("gone.par"), "1002=" + InDataFolder("db[2].par")});
   shell.inst.WriteCatalogue("db[2]", "db[2].par");
   shell.Start();
   // Read after Start, so later comparisons show what the commands alone change.
-  std::string cip = shell.inst.ReadC("quorvel/quorvel.cip");
+  std::string cip = SavedCip(shell);
 
   shell.prompts.ExpectFileDialog(std::nullopt);  // the profile dialog, cancelled
   // The command counts as handled even though the user cancels and no view opens.
   EXPECT_TRUE(shell.Run(ui::cmd::kRecent1));
   EXPECT_TRUE(shell.Views().empty());
-  EXPECT_EQ(Config().recent[0], "C:\\quorvel\\par\\gone.par");
-  EXPECT_EQ(shell.inst.ReadC("quorvel/quorvel.cip"), cip);
+  EXPECT_EQ(Config().recent[0], InDataFolder("gone.par"));
+  EXPECT_EQ(SavedCip(shell), cip);
 
   // The brackets must be taken as plain characters of the name, not as a pattern.
   EXPECT_TRUE(shell.Run(ui::cmd::kRecent2));
   EXPECT_EQ(DatabaseNames(shell), std::vector<std::string>{"db[2]"});
-  EXPECT_EQ(shell.inst.ReadC("quorvel/quorvel.cip"), cip) << "a recent item leaves the list and the file alone";
+  EXPECT_EQ(SavedCip(shell), cip) << "a recent item leaves the list and the file alone";
   shell.Run(ui::cmd::kRecent3);  // no third item: nothing to open
   EXPECT_EQ(shell.Views().size(), 1u);
 }
